In server mode, each operation spells out by hand what a failure leaves in the session's errorText, errorDetail and lastState. Open, Execute, Exists, IsFind, IsFind2, QueryFields, QueryTable and the two record inserts each repeat their own variation, so it is hard to see which differences are intended, and a new operation easily copies the wrong one. Rewrite this part so that the possible outcomes of a failed request are stated together as named rules, and the session is written for such failures in one place. Callers must notice nothing: texts, states, return values and the count-mismatch behaviour stay as they are.

The job of these operations is to turn an outcome of the link into three fields of the session: errorText, errorDetail and lastState. On success there is little to do. On failure the present code makes several small decisions, and each operation makes them inline, by combining Refused, AppendReason or SetReason with its own assignments. The result is correct as far as I can tell, but the policy exists only as a pattern of statements that one has to read operation by operation.

The variations are real. Execute copies the reason to errorDetail, replaces errorText with its own message and the statement, and always sets lastState to -1. IsFind2, QueryFields and QueryTable also write their own message, but they leave lastState alone. Exists puts the link's reason in place of errorText and marks the state only if there is a reason. IsFind and InsertRecord do the same marking, but append the reason to errorText.

The cause of the awkwardness is that the helpers cover only one of the two choices. AppendReason and SetReason decide what happens to errorText, and they return a bool so that the caller can decide about lastState. That is why Exists and IsFind have conditions with a side effect inside them, such as found < 0 && AppendReason(session). A reader has to notice that the right-hand operand writes two session fields before it answers anything.

I want to keep the two choices apart and name them. One enumeration says what happens to errorText: keep it, append the reason, set the reason, or set the operation's own text. Another says what happens to lastState: keep it, mark it when there is a reason, or mark it always. A FailureRule is one value of each, and a short group of constants lists the combinations that occur. Comparing Exists with IsFind then means comparing two neighbouring constants.

A single function, WriteFailure, applies a rule. It first checks whether link.lastError is empty and copies a non-empty reason into errorDetail. Next it treats errorText by the rule, and finally lastState. It returns whether there was a reason, because Refused, AppendReason and SetReason promise exactly that answer. They become one-line calls with the rules kDetailOnly, kAppendReason and kSetReason, so operations that go through them follow the same path.

The obvious alternative is to add more member helpers beside the existing three, for example one that appends and also marks the state. I decide against it for two reasons. The class declaration is in the header, and this work does not need to touch it. Besides, every new combination would need another name and another body, while a pair of enumerations expresses it as data. Since CServerLink exposes lastError publicly, a function in the unnamed namespace that takes the link is sufficient.

I also consider removing the variations, for instance by letting every failed statement set lastState to -1. The comment in db_session.h describes lastState as -1 after a database error, so the idea is tempting. However, it would change what callers read after a failed QueryTable or InsertUidRecord, and some code probably depends on the present values. Making the differences visible is useful by itself, and any decision to level them should be taken separately.

Take Exists as an example, on a session whose errorText is "A" and whose lastState is 1. The link reports lastStatus -1 and lastError "syntax error". At present SetReason writes "syntax error" to errorDetail and errorText and returns true, so lastState becomes -1. With kExistsRule the reason is present, SetReason replaces the text, and MarkWithReason sets -1. The three fields end up the same. If lastStatus is 0, neither version writes anything.

Now take IsFind with the same session and the same reason, where found is -1. Today errorText becomes "Asyntax error", with no separator, and lastState becomes -1. The new rule appends in the same way and marks the state. With an empty lastError, the present AppendReason returns early, so nothing changes. The new code appends an empty string, which leaves "A" as it is, and MarkWithReason does not apply, so lastState stays 1.

The operations with their own text need one more argument, since the message includes the statement. I let each of them build that text and pass it, rather than storing a message in the rule. Some messages are joined to the statement with u'\n' and others directly, and that detail is clearest where the text is assembled. SetOwn writes the text whether or not the link gave a reason, as Execute, Open and QueryTable do now. IsFind2 still copies the finished errorText into value afterwards.

Open needs a check of its own because it writes errorText before it calls Refused, while the others do it afterwards. The order has no effect: Refused writes only errorDetail, and the fixed text does not depend on the reason. Using kOwnText with texts::kServerFault therefore gives the same two fields. lastState is not written on this path today, and kOwnText keeps it that way.

A count mismatch is a different kind of failure, because nothing has been sent and the link has no reason that belongs to it. It must not go through WriteFailure, which would copy a leftover lastError into errorDetail. PairsUp stays separate, but takes a FailureState so that the inserts no longer set lastState in their own branches. With 3 names and 2 values, InsertRecord still writes kCountMismatch, sets lastState to -1 and returns false, while InsertUidRecord does the same and returns -2.

The new parameter of PairsUp defaults to FailureState::Keep. The comment in InsertRecord already says that Update and UpdateBinaryRecord leave lastState alone on a mismatch, so their calls remain valid and keep that meaning. MarkWithReason has no use there, as there is never a reason, and PairsUp reacts only to Mark. I say so in its comment, so that nobody passes the middle value and expects an effect.

The tests should pin the equivalence rather than the new names, which are private to the implementation. The valuable cases start from a session with a recognisable errorText, errorDetail and lastState, then run a failing operation once with a reason and once without, comparing all three fields. Exists, IsFind, Execute and InsertRecord cover the marking rules, and QueryTable covers an own text that leaves the state alone. A mismatched insert after an earlier refusal should also show that errorDetail is not rewritten.

@@ -26,15 +26,63 @@
     return ReadIni(QStringLiteral("cfg.ini"), QStringLiteral("SERVER"), key);
 }
 
+// What a failure does to errorText: nothing, the link's reason behind it or in its place, or
+// the operation's own text in its place whether the link gave a reason or not.
+enum class FailureText { Keep, AppendReason, SetReason, SetOwn };
+
+// What a failure does to lastState: nothing, -1 when the link gave a reason, or -1 always.
+enum class FailureState { Keep, MarkWithReason, Mark };
+
+struct FailureRule {
+    FailureText text;
+    FailureState state;
+};
+
+// The rules that leave lastState alone.
+constexpr FailureRule kDetailOnly{FailureText::Keep, FailureState::Keep};
+constexpr FailureRule kAppendReason{FailureText::AppendReason, FailureState::Keep};
+constexpr FailureRule kSetReason{FailureText::SetReason, FailureState::Keep};
+constexpr FailureRule kOwnText{FailureText::SetOwn, FailureState::Keep};
+// The rules that mark the session failed; IsFind and InsertRecord share the last one.
+constexpr FailureRule kExecuteRule{FailureText::SetOwn, FailureState::Mark};
+constexpr FailureRule kExistsRule{FailureText::SetReason, FailureState::MarkWithReason};
+constexpr FailureRule kFindAndInsertRule{FailureText::AppendReason, FailureState::MarkWithReason};
+
+// Writes a failure of the link to the session as the rule says; a reason always goes to
+// errorDetail. ownText counts only for SetOwn. False when the link gave no reason.
+bool WriteFailure(const CServerLink& link, CDbSession& session, const FailureRule& rule,
+                  const QString& ownText = QString())
+{
+    const bool hasReason = !link.lastError.isEmpty();
+    if (hasReason)
+        session.errorDetail = link.lastError;
+
+    if (rule.text == FailureText::SetOwn)
+        session.errorText = ownText;
+    else if (rule.text == FailureText::SetReason && hasReason)
+        session.errorText = link.lastError;
+    else if (rule.text == FailureText::AppendReason)
+        session.errorText += link.lastError; // an empty reason adds nothing
+
+    if (rule.state == FailureState::Mark
+        || (rule.state == FailureState::MarkWithReason && hasReason))
+        session.lastState = -1;
+    return hasReason;
+}
+
 // The recordset operations check the pairing of names and values before anything goes
-// out, with the texts and results of the direct mode.
-bool PairsUp(CDbSession& session, qsizetype names, qsizetype values)
+// out, with the texts and results of the direct mode. The link has no part in a mismatch and
+// gives no reason for it, so only FailureState::Mark sets lastState here.
+bool PairsUp(CDbSession& session, qsizetype names, qsizetype values,
+             FailureState state = FailureState::Keep)
 {
     // Equal counts pass; otherwise errorText gets the mismatch text and nothing reaches the link,
     // so 3 names with 2 values stop here.
     if (names == values)
         return true;
     session.errorText = texts::kCountMismatch;
+    if (state == FailureState::Mark)
+        session.lastState = -1;
     return false;
 }
 
@@ -61,30 +109,20 @@
 // operation that found nothing to do reports failure without an error text).
 bool LinkServerOps::Refused(CDbSession& session) const
 {
-    // With no reason from the link, errorDetail is left untouched and callers skip their own
-    // reason handling.
-    if (link_.lastError.isEmpty())
-        return false;
-    session.errorDetail = link_.lastError;
-    return true;
+    // With no reason from the link, errorDetail is left untouched.
+    return WriteFailure(link_, session, kDetailOnly);
 }
 
 bool LinkServerOps::AppendReason(CDbSession& session) const
 {
-    if (!Refused(session))
-        return false;
     // Added to whatever errorText the session already holds, with no separator put in here.
-    session.errorText += link_.lastError;
-    return true;
+    return WriteFailure(link_, session, kAppendReason);
 }
 
 bool LinkServerOps::SetReason(CDbSession& session) const
 {
-    if (!Refused(session))
-        return false;
     // Replaces errorText outright, unlike AppendReason.
-    session.errorText = link_.lastError;
-    return true;
+    return WriteFailure(link_, session, kSetReason);
 }
 
 void LinkServerOps::UseServer(CDbSession&)
@@ -115,8 +153,7 @@
         return true;
     // errorText always gets the fixed server-fault text; the link's own reason, if any, goes only
     // to errorDetail.
-    session.errorText = texts::kServerFault;
-    Refused(session);
+    WriteFailure(link_, session, kOwnText, texts::kServerFault);
     return false;
 }
 
@@ -150,11 +187,9 @@
         session.lastState = 1;
         return true;
     }
-    // The reason goes to errorDetail first; errorText then holds the fixed message followed by the
+    // The reason goes to errorDetail; errorText holds the fixed message followed by the
     // statement, not the server's reason.
-    Refused(session);
-    session.errorText = texts::kExecuteFailedServer + sql;
-    session.lastState = -1;
+    WriteFailure(link_, session, kExecuteRule, texts::kExecuteFailedServer + sql);
     return false;
 }
 
@@ -164,8 +199,8 @@
         return true;
     // Only a negative status with a reason marks the session failed; a false with status 0 or more
     // is an empty answer and leaves lastState alone.
-    if (link_.lastStatus < 0 && SetReason(session))
-        session.lastState = -1;
+    if (link_.lastStatus < 0)
+        WriteFailure(link_, session, kExistsRule);
     return false;
 }
 
@@ -175,8 +210,8 @@
     // failure and a miss return false, and lastState tells them apart only when the link gave a
     // reason.
     const int found = link_.IsFind(sql, value);
-    if (found < 0 && AppendReason(session))
-        session.lastState = -1;
+    if (found < 0)
+        WriteFailure(link_, session, kFindAndInsertRule);
     return found > 0;
 }
 
@@ -186,8 +221,7 @@
     // Unlike IsFind the three-way result passes through, and on failure value is overwritten with
     // the new errorText: the message, a line break, the statement.
     if (found < 0) {
-        Refused(session);
-        session.errorText = texts::kIsFind2Failed + u'\n' + sql;
+        WriteFailure(link_, session, kOwnText, texts::kIsFind2Failed + u'\n' + sql);
         value = session.errorText;
     }
     return found;
@@ -208,8 +242,7 @@
                                 QStringList& list)
 {
     if (!link_.QueryFields(sql, names, list)) {
-        Refused(session);
-        session.errorText = texts::kSqlFailed + u'\n' + sql;
+        WriteFailure(link_, session, kOwnText, texts::kSqlFailed + u'\n' + sql);
         return false;
     }
     // No row is success here, with an empty list.
@@ -223,8 +256,7 @@
 {
     if (link_.QueryTable(sql, names, values))
         return true;
-    Refused(session);
-    session.errorText = texts::kSelectFailedServer + sql;
+    WriteFailure(link_, session, kOwnText, texts::kSelectFailedServer + sql);
     return false;
 }
 
@@ -266,26 +298,21 @@
 {
     // A count mismatch sets lastState to -1 here, while Update and UpdateBinaryRecord leave
     // lastState alone.
-    if (!PairsUp(session, names.size(), values.size())) {
-        session.lastState = -1;
-        return false;
-    }
+    if (!PairsUp(session, names.size(), values.size(), FailureState::Mark))
+        return false;
     if (link_.InsertRecord(sql, names, values))
         return true;
     // lastState becomes -1 only when the link gave a reason.
-    if (AppendReason(session))
-        session.lastState = -1;
+    WriteFailure(link_, session, kFindAndInsertRule);
     return false;
 }
 
 int LinkServerOps::InsertUidRecord(CDbSession& session, QString& id, const QString& sql,
                                    const QStringList& names, const QStringList& values)
 {
-    if (!PairsUp(session, names.size(), values.size())) {
-        session.lastState = -1;
-        // -2 marks a count mismatch, -1 a failure at the link and 1 success.
+    // -2 marks a count mismatch, -1 a failure at the link and 1 success.
+    if (!PairsUp(session, names.size(), values.size(), FailureState::Mark))
         return -2;
-    }
     if (link_.InsertUidRecord(id, sql, names, values))
         return 1;
     AppendReason(session);
